The layout of the request header is spelled out twice, once where a request is encoded and once where it is decoded, and a comment asks maintainers to keep the two in step by hand. Nothing checks that the fields still add up to IpcHeaderSize either. I want the order and widths of the header fields stated in one place that both directions follow, and the build to fail when those widths do not sum to IpcHeaderSize. The bytes on the wire, the accepted frames and the public functions must stay as they are.

The request header has six fields: length, kind, message, two parameters and a byte count. EncodeRequest writes them with six put calls, each with an explicit type, and DecodeRequest reads them with six get calls whose types have to match. The wire layout is therefore the order of calls in two functions, and the opening comment admits that a change to one must be mirrored in the other.

That rule is held up only by the reader's attention. If someone swapped the two parameters in the encoder alone, both functions would still compile, because both values are qint64, and each would look correct by itself. The mistake would show only when a frame passes through both directions. A width changed on one side is just as quiet for the compiler, and it shifts every field after it.

There is also a third copy of the same knowledge, IpcHeaderSize. The encoder makes a frame of IpcHeaderSize + count bytes and then trusts the put calls to fill exactly the header part. Suppose a quint32 were added to the put calls while the constant stayed at 36. The calls would then advance the cursor by 40 bytes, although room was made for 36. Nothing in the code relates the sum of the widths to the constant.

I want one function that visits the header fields in wire order, and I want both directions to go through it. For that the fields need a common home, so I introduce a small WireHeader struct in the anonymous namespace, with one member per field. visitFields calls a visitor on each member in turn. The encoder passes a visitor that calls put, and the decoder passes one that calls get.

IpcRequest itself cannot serve as that home. It has no length or byte count, and its Kind is an IpcFrameKind, whereas the decoder has to hold a number that has not been judged yet. WireHeader keeps Kind as a quint32, so knownKind still sees the raw value, and the conversion to IpcFrameKind stays where the result is filled in.

Copying the struct to the wire in one memcpy looks tempting, but it would be wrong. The widths add up to 36, yet on a platform that aligns quint64 to eight bytes the struct occupies 40, because of padding at its end. It would also give up the little-endian conversion that put and get perform. Visiting the members one by one avoids both problems, since only the size of each member matters and never the size of the struct.

The same visitor gives me the size check almost for free. A constexpr function runs visitFields with a visitor that adds up sizeof for each field, and a static_assert compares the sum with IpcHeaderSize. Today the sum is 4 + 4 + 8 + 8 + 8 + 4 = 36, so the assertion holds. With an extra quint32 in visitFields and the constant left alone, the sum would be 40 and the build would stop.

The check has limits worth knowing. It does not notice two fields of equal width changing places, and it does not notice a member added to WireHeader but forgotten in visitFields. In the first case both directions would at least still agree with each other, but the format would have changed for any peer built earlier. A test that compares an encoded request with fixed bytes remains the right guard for that.

In the encoder I fill WireHeader with designated initializers rather than a positional list. A positional list would bring back a second place where order matters, and swapping the two parameters there would again compile. The header next to this code already defaults operator==, which needs C++20, so designated initializers are within the language version in use. The values and their casts stay the same, including quint32(FixedAfterLength + count) for the length.

For the decoder, get has to change shape. Today it returns a value and needs its type named at each call. If it takes the destination by reference, the type follows from the member, so the width is stated only in WireHeader. I keep a local count in DecodeRequest, because the checks use it several times, and the condition for Malformed keeps the same terms in the same order.

Take a Send with message 0x471 and parameters 1 and -1. The present put calls write length 32 as 20 00 00 00, then kind 01 00 00 00, the message as 71 04 and six zero bytes, the first parameter as 01 and seven zero bytes, the second as eight ff bytes, and a zero count. The visitor makes the same calls in the same order with the same types, so it yields the same 36 bytes. On the way in, a copy-data header with length 37 and count 5 passes the checks both before and after, and one with length 38 and count 5 is Malformed in both.

Two comments stop being true and need new wording: the one at the top about mirroring, and the one on put that calls the order of calls the wire layout. Tests should pin the bytes of a request with distinct values in all its fields, so that an exchange of fields cannot hide, and also a round trip of copy-data. The fuzz harness already encodes a decoded request again and compares it with the frame. That comparison is still useful, but it can no longer catch a wrong order in visitFields, which is why the fixed bytes matter more from here on.

@@ -1,7 +1,7 @@
 /*
- * Turns requests and replies into bytes and back, holding no state between calls. EncodeRequest
- * and DecodeRequest walk the same sequence of fields, so a change to one must be mirrored in the
- * other. DecodeRequest judges the header before it looks for the body, and reports how far the
+ * Turns requests and replies into bytes and back, holding no state between calls. visitFields
+ * states the order of the header's fields once, and EncodeRequest and DecodeRequest both go
+ * by it. DecodeRequest judges the header before it looks for the body, and reports how far the
  * caller may advance in its buffer. Replies are a bare number whose size alone is checked.
  */
 #include "platform/ipc/IpcFrame.h"
@@ -12,23 +12,52 @@
 
 namespace {
 
+// The header as it travels. Kind is a plain number, since a peer may send one we do not know.
+struct WireHeader {
+    quint32 Length = 0;
+    quint32 Kind = 0;
+    quint64 Message = 0;
+    qint64 Param1 = 0;
+    qint64 Param2 = 0;
+    quint32 Count = 0;
+};
+
+// The order of these calls is the wire layout, and the type of each member is its width there.
+template <class Header, class Visitor> constexpr void visitFields(Header &Fields, Visitor Visit)
+{
+    Visit(Fields.Length);
+    Visit(Fields.Kind);
+    Visit(Fields.Message);
+    Visit(Fields.Param1);
+    Visit(Fields.Param2);
+    Visit(Fields.Count);
+}
+
+// Not sizeof(WireHeader), which may include padding.
+constexpr qsizetype wireSize()
+{
+    qsizetype size = 0;
+    const WireHeader header {};
+    visitFields(header, [&size](const auto &Field) { size += qsizetype(sizeof(Field)); });
+    return size;
+}
+static_assert(wireSize() == IpcHeaderSize, "the header fields do not add up to IpcHeaderSize");
+
 // The length field does not count itself: 36 - 4 = 32, so a frame with 5 bytes of copy-data
 // announces 37.
 constexpr qsizetype FixedAfterLength = IpcHeaderSize - 4;
 
-// Moves the caller's cursor, so the order of calls is the wire layout; the caller must have made
-// room.
+// put and get move the caller's cursor past one field; the caller must have checked the room.
 template <class T> void put(char *&At, T Value)
 {
     qToLittleEndian(Value, At);
     At += sizeof(T);
 }
 
-template <class T> T get(const char *&At)
+template <class T> void get(const char *&At, T &Value)
 {
-    const T value = qFromLittleEndian<T>(At);
+    Value = qFromLittleEndian<T>(At);
     At += sizeof(T);
-    return value;
 }
 
 // Relies on the kinds being consecutive; one added after CopyData needs this upper bound moved.
@@ -45,12 +74,15 @@
     const qsizetype count = Request.Kind == IpcFrameKind::CopyData ? Request.Bytes.size() : 0;
     QByteArray frame(IpcHeaderSize + count, Qt::Uninitialized);
     char *at = frame.data();
-    put<quint32>(at, quint32(FixedAfterLength + count));
-    put<quint32>(at, quint32(Request.Kind));
-    put<quint64>(at, Request.Message);
-    put<qint64>(at, Request.Param1);
-    put<qint64>(at, Request.Param2);
-    put<quint32>(at, quint32(count));
+    const WireHeader header {
+        .Length = quint32(FixedAfterLength + count),
+        .Kind = quint32(Request.Kind),
+        .Message = Request.Message,
+        .Param1 = Request.Param1,
+        .Param2 = Request.Param2,
+        .Count = quint32(count),
+    };
+    visitFields(header, [&at](auto Field) { put(at, Field); });
     if (count > 0)
         memcpy(at, Request.Bytes.constData(), size_t(count));
     return frame;
@@ -62,16 +94,13 @@
     if (Data.size() < IpcHeaderSize)
         return result;
     const char *at = Data.data();
-    const auto length = get<quint32>(at);
-    const auto kind = get<quint32>(at);
-    const auto message = get<quint64>(at);
-    const auto wParam = get<qint64>(at);
-    const auto lParam = get<qint64>(at);
-    const auto count = get<quint32>(at);
+    WireHeader header;
+    visitFields(header, [&at](auto &Field) { get(at, Field); });
 
-    const bool bytesAllowed = kind == quint32(IpcFrameKind::CopyData);
-    if (!knownKind(kind) || qsizetype(count) > IpcMaxBytes || (count > 0 && !bytesAllowed)
-        || qsizetype(length) != FixedAfterLength + qsizetype(count)) {
+    const quint32 count = header.Count;
+    const bool bytesAllowed = header.Kind == quint32(IpcFrameKind::CopyData);
+    if (!knownKind(header.Kind) || qsizetype(count) > IpcMaxBytes || (count > 0 && !bytesAllowed)
+        || qsizetype(header.Length) != FixedAfterLength + qsizetype(count)) {
         result.Status = IpcDecodeStatus::Malformed;
         return result;
     }
@@ -82,10 +111,10 @@
 
     result.Status = IpcDecodeStatus::Complete;
     result.Consumed = IpcHeaderSize + qsizetype(count);
-    result.Request.Kind = IpcFrameKind(kind);
-    result.Request.Message = message;
-    result.Request.Param1 = wParam;
-    result.Request.Param2 = lParam;
+    result.Request.Kind = IpcFrameKind(header.Kind);
+    result.Request.Message = header.Message;
+    result.Request.Param1 = header.Param1;
+    result.Request.Param2 = header.Param2;
     // A deep copy, so the request outlives the caller's buffer.
     result.Request.Bytes = QByteArray(at, qsizetype(count));
     return result;
